After a game is packed, the launcher only says that its files went to game.tvp. The player cannot tell how many files went in or how large the archive is. Show both in the message log after a successful pack, and leave the status line unchanged.

After PackGame, LauncherPackGame reports one of two texts through Status: "Game files packed to game.tvp", or "Packing failed: " followed by pack_error. On success the player learns nothing about what was written. A pack that picked up one file looks the same as one that picked up hundreds, so a folder with missing assets goes unnoticed until the game is played. The figures already exist: the packer fills pack_result with the file count and the archive size of the last successful pack, and this function does not use them.

I keep the Status text as it is. It also sets launcher_status, which is the launcher's bottom line and is limited to kMessageWidth, 40 characters. The success text takes 29 of those, so a count and a size would usually be cut off. Instead, a separate line goes to the message log through ShowMessageLines, just before the Status call, so the outcome remains the newest message. The launcher ignores the return value of LauncherPackGame, and that value stays the same.

A raw byte count is hard to read for a large archive, so a small helper picks bytes, KB, MB or GB. It steps up a unit while the value is 1024 or more, stopping at GB, and shows one decimal above bytes. The decimal is cut rather than rounded, which avoids ever printing "1024.0 KB". With 12 files and 3670016 bytes, the present code logs only "Game files packed to game.tvp"; the new code logs "Packed 12 files, 3.5 MB" first. With 1 file and 900 bytes the extra line is "Packed 1 file, 900 bytes", so the singular needs its own case.

The figures must be read only when ok is true, because pack_result describes the last pack that succeeded and would be stale after a failure. A test should pack a small game and check that the count and size line comes directly before the outcome in the log, with launcher_status still holding the old text. It should also check that a failed pack adds no such line, even after an earlier success.

@@ -121,6 +121,21 @@
   return usable ? name : "";
 }
 
+// A size for the player: whole bytes below 1 KB, else one decimal (cut, not
+// rounded) of the largest unit that fits, GB at most.
+static std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {" bytes", " KB", " MB", " GB"};
+  uint64_t unit = 1;
+  int i = 0;
+  while (bytes / unit >= 1024 && i < 3) {
+    unit *= 1024;
+    ++i;
+  }
+  std::string text = std::to_string(bytes / unit);
+  if (i > 0) text += "." + std::to_string(bytes % unit * 10 / unit);
+  return text + kUnits[i];
+}
+
 bool LauncherPackGame(const std::string& descriptor) {
   const std::string name = ReachGameFolder(descriptor);
   if (name.empty()) return false;
@@ -132,6 +147,10 @@
   pack_folder_name = name;
   const bool ok = PackGame();
   ChangeWorkingFolder(base_folder.c_str());
+  if (ok) {  // pack_result is the last success's: stale after a failure
+    const std::string files = std::to_string(pack_result.files) + (pack_result.files == 1 ? " file, " : " files, ");
+    ShowMessageLines(("Packed " + files + SizeText(pack_result.bytes)).c_str());
+  }
   Status(ok ? "Game files packed to game.tvp" : "Packing failed: " + pack_error);
   return ok;
 }
